In the bare comparison window, keyboard focus begins in the wrong place. Tab traversal starts on 计算, so anyone opening the window has to press Tab four times before they can type into 个人收入. Among the results, 应缴税额 is also visited before 税基, although it sits below it. Tab should start at 个人收入, go on through 五险一金之和 and 个税起征点, then 计算 and 清空, and finish with 税基 and 应缴税额. Object names, geometry and the order in which the controls are created should stay as they are, because the benchmarks depend on this window as a baseline.

Nothing in these lines states a Tab order, so Qt uses its default, which is the order in which the widgets join the window. The 计算 button is created first, then 清空, and then the loop creates the edits in the order of the `boxes` rows. Those rows start with 应缴税额 and 税基, and only then come 个人收入, 五险一金之和 and 个税起征点. The focus chain is therefore an accident of how the table happens to be written.

The chain is circular, so I need to be exact about what is wrong. From 个人收入, Tab already goes to 五险一金之和, 个税起征点 and then 计算, and that part is fine. The first fault is the starting point: when a window is activated and none of its widgets has focus, Qt gives focus to the first Tab stop in the chain, which is 计算. The second fault is that 应缴税额, at y 88, comes before 税基, at y 56, so the results are visited from bottom to top.

Take a user who opens the window and types 8000 straight away. Under the present lines the focus is on 计算, a push button has no use for digits, and the number is lost. Reaching 个人收入 takes four presses of Tab, through 清空, 应缴税额 and 税基. Under the new lines 个人收入 is the first stop, so the digits go into that edit, and three presses of Tab then reach 计算.

The result side gives a second example. With the focus on 清空, one Tab goes to 应缴税额 today and a second goes to 税基. Afterwards the first Tab goes to 税基 and the second to 应缴税额, which matches their positions on screen. One more Tab wraps round to 个人收入, ready for the next calculation.

The cheapest fix would be to create the controls in the wanted order: the three raw data edits, the two buttons, then the two results. I decide against it because it also changes the order of `client->children()`, and it leaves the keyboard behaviour hanging on creation order, which is the cause of this fault. The next person to sort the table would bring the problem back without noticing. `QWidget::setTabOrder` states the order directly and leaves the child list alone.

The positions go into a small enum, `TabStop`, and each row of `boxes` names its own position. The loop puts each edit into an array at that index, and the two buttons are put in just before the links are made. I prefer this to looking the widgets up by object name at the end, because the pointers are already at hand and a mistyped enumerator fails to compile. A mistyped name would only give a null pointer at run time. Avoiding seven searches through the child tree also suits a function whose cost is probably being measured.

The order of the `setTabOrder` calls matters, since each one moves its second widget to just behind its first. `linkTabStops` therefore works from front to back. The first two calls find the raw data edits already in sequence. The next ones move 计算 behind 个税起征点, 清空 behind 计算, 税基 behind 清空 and 应缴税额 behind 税基. At that point no button or result edit is left in front of 个人收入, so it becomes the first of the seven without any special handling. Calling the helper right before `return window;` guarantees that all seven widgets exist and belong to the same window, which `setTabOrder` requires.

The 计算 button needs a pointer of its own for this. Today it is created without one and then named and moved through `client->children().last()`, with a comment warning that this works only while it is the only child of `client`. Holding it in `calculate` gives the array something to store and also removes that fragile assumption, so the warning goes too. Its object name stays 计算按钮 and its rectangle stays 96, 200, 105, 25.

For callers the signature and the ownership are the same. The benchmarks hold the window in a `std::unique_ptr` and replace it with `reset`, and that keeps working because the array is a local holding plain pointers that own nothing. The build does gain six `setTabOrder` calls, which should be small next to creating the widgets. The initial focus is now in a line edit, whose blinking cursor can cause repaints while the window is active. Whether any timing is sensitive to that, and which Tab order the real window uses, still has to be checked.

A test should build the window, follow `nextInFocusChain()` from the top-level widget, keep the widgets whose focus policy accepts Tab, and compare their object names. The expected list is 个人收入, 五险一金之和, 个税起征点, 计算按钮, 清空按钮, 税基, 应缴税额. Comparing the full list also shows whether any other control takes part in Tab traversal, which I do not expect, since labels and plain frames take no focus by default.

The test should also confirm that 计算按钮 is still found by name as a `QPushButton` with its geometry intact, because its creation is the one piece of existing code that is rewritten. The opening comment gains a sentence about the Tab order, so that a reader knows it is deliberate and independent of the order of creation.

@@ -2,8 +2,10 @@
  * Builds by hand a fixed-size Qt window with a vertical scroll bar, a sunken frame holding a
  * client widget, two push buttons, five named line edits, bold and plain labels and two vertical
  * rules, each at written-out pixel geometry. The buttons and edits carry object names, which is
- * how the benchmarks find the edits and the calculate button with findChild. The caller owns the
- * returned top-level widget, and every other control is parented under it and is deleted with it.
+ * how the benchmarks find the edits and the calculate button with findChild. Tab visits the three
+ * raw data edits first, then the two buttons, then the two result edits, whatever order the
+ * controls are created in. The caller owns the returned top-level widget, and every other control
+ * is parented under it and is deleted with it.
  */
 #include "bench/bare_window.h"
 
@@ -15,7 +17,39 @@
 #include <QScrollBar>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace iitcalc::bench {
+
+namespace {
+
+// The places of the edits and buttons in the Tab chain: the raw data is typed first, the buttons
+// act on it, and the results are read last, from top to bottom.
+enum TabStop : std::size_t {
+    IncomeStop,
+    InsuranceStop,
+    ThresholdStop,
+    CalculateStop,
+    ClearStop,
+    TaxBaseStop,
+    TaxDueStop,
+    TabStopCount
+};
+
+using TabStops = std::array<QWidget *, TabStopCount>;
+
+// Every entry must be set, and all of them must already belong to the same window.
+void linkTabStops(const TabStops &stops)
+{
+    // Each call moves the second widget to just behind the first, so working from front to back
+    // leaves the chain in the order of the array.
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+    }
+}
+
+} // namespace
 
 QWidget *buildBareWindow()
 {
@@ -38,27 +72,27 @@
     // border visible.
     client->setGeometry(2, 2, 565, 429);
 
-    new QPushButton(QStringLiteral("计算"), client);
-    // children().last() is the button just made only because it is the client's first and so far
-    // only child; creating another child before these two lines would name and move that one
-    // instead.
-    client->children().last()->setObjectName("计算按钮");
-    static_cast<QWidget *>(client->children().last())->setGeometry(96, 200, 105, 25);
+    auto *calculate = new QPushButton(QStringLiteral("计算"), client);
+    calculate->setObjectName("计算按钮");
+    calculate->setGeometry(96, 200, 105, 25);
     auto *clear = new QPushButton(QStringLiteral("清空"), client);
     clear->setObjectName("清空按钮");
     clear->setGeometry(344, 200, 105, 25);
     const struct {
         const char *name;
         QRect rect;
-    } boxes[] = {{"应缴税额", {432, 88, 121, 18}},
-                 {"税基", {432, 56, 121, 18}},
-                 {"个人收入", {152, 56, 121, 18}},
-                 {"五险一金之和", {152, 88, 121, 18}},
-                 {"个税起征点", {152, 120, 121, 18}}};
+        TabStop stop;
+    } boxes[] = {{"应缴税额", {432, 88, 121, 18}, TaxDueStop},
+                 {"税基", {432, 56, 121, 18}, TaxBaseStop},
+                 {"个人收入", {152, 56, 121, 18}, IncomeStop},
+                 {"五险一金之和", {152, 88, 121, 18}, InsuranceStop},
+                 {"个税起征点", {152, 120, 121, 18}, ThresholdStop}};
+    TabStops stops{};
     for (const auto &box : boxes) {
         auto *edit = new QLineEdit(client);
         edit->setObjectName(QString::fromUtf8(box.name));
         edit->setGeometry(box.rect);
+        stops[box.stop] = edit;
     }
     const struct {
         const char *caption;
@@ -94,6 +128,10 @@
         line->setFrameShape(QFrame::VLine);
         line->setGeometry(x, 40, 1, 136);
     }
+    // Left alone, Qt would chain the controls in creation order and start on the calculate button.
+    stops[CalculateStop] = calculate;
+    stops[ClearStop] = clear;
+    linkTabStops(stops);
     return window;
 }
 
